The report task tests cover the Reports menu but say nothing about MasterDataReports, through which the item, tax-category and payment-terms screens print. A report kind sent to the wrong launcher, or a label button offered with no label printer behind it, would pass unnoticed. Please add cases showing that item sales, the price list, the tax-category list and the payment-terms list are each offered and start their own launcher exactly once. Also show that item and bar-code labels are offered only while a label printer is set, and that setting one does not divert the item sales report.

The header under test, app/report_tasks.h, declares two things: RegisterReportTasks for the main window's Reports menu, and the class MasterDataReports for the item, tax-category and payment-terms screens. The checks I start from concern only the menu. They end by comparing the number of recorded words with the number of table rows and by expecting PrintStatements1 to be hidden. No MasterDataReports object is involved in them, so that half of the header has no cover here.

The gap matters because MasterDataReports translates one enumeration into calls on another interface, and a slip in such a translation compiles without complaint. If TaxCategoryList started PrintPaymentTerms, the tax screen would preview the terms list, and the menu checks would still pass because the menu does not go through this class. Labels carry a different risk: the screens leave an action out of their task pane when the output does not offer it, so a wrong answer from OffersLabels either hides a working button or shows one that leads nowhere.

RecordingLaunchers already does most of what I need. Each of its functions appends one word to asked, for instance "taxes" from PrintTaxCategories and "terms" from PrintPaymentTerms. I can therefore use a small table again, pairing each of the four MasterDataReport values with the word its launcher leaves. No WindowFixture is needed, because MasterDataReports takes neither a window nor a company; an installed ReportLaunchers is enough.

For the question whether a report is offered, I could call Offers on the object directly. I prefer to install the object as the MasterDataOutput service and ask MasterDataOutputOffers and MasterDataOutputOffersLabels, since these functions exist for the screens' own question. They return false when no service is installed and otherwise pass on the object's answer, so the test still checks MasterDataReports itself. I include frame/master_data_output.h directly because the test now uses its names, even though report_tasks.h already brings it in.

Take TaxCategoryList as an example. Today nothing in these tests passes it to Print, so a mix-up with PaymentTermsList goes unseen. With the new table, the row expects "taxes" as the last word; a mix-up leaves "terms" there and the row fails. After the four rows, asked must hold exactly 4 words, which catches a kind that starts two launchers even when the last word is right. The existing remark about "ledger" and "items" speaks of a single table, so it has to speak of both tables; its reasoning holds for the new one too.

The label side needs a second MasterDataOutput to hand to SetLabels. I make a small LabelsOnly that offers both label kinds and declines every report. Its Print reports a test failure, because a report must go to the launchers and not to the label printer. Its PrintLabels reports a failure as well, because merely asking what is offered must not print anything. I do not call PrintLabels myself: it needs a TItemView with items in it, and that is a matter of item data rather than of what the screens offer.

For ItemLabelKind::Label the sequence is false before any printer is set, true after SetLabels(&labels), and false again after SetLabels(nullptr). BarCode then goes through the same three steps. Label covers the state a new object starts in, and BarCode also confirms that the object is usable after the printer has been taken away. LabelsOnly answers true for both kinds, so the test does not depend on whether MasterDataReports passes the kind on or only looks at whether a printer is set; the header comment does not settle that point.

Finally, with the label printer set, I print ItemSales and expect the whole of asked to read "sales". That pins down the division of work: if the report went to the label object, its Print would fail the test and asked would stay empty. These expectations follow from the comments and declarations in the headers, and no program code has to change for them. The definitions of MasterDataReports are probably linked into this test program already, next to RegisterReportTasks.

@@ -1,4 +1,5 @@
 #include "app/report_tasks.h"
+#include "frame/master_data_output.h"
 #include "frame/report_launchers.h"
 #include "qmark_fixtures.h"
 
@@ -10,6 +11,16 @@
 using namespace qm::test;
 
 namespace {
+
+// A label printer that offers both kinds of labels and no report. Reports belong to the launchers
+// and no test here prints labels, so a call to either print function is a failure.
+struct LabelsOnly : MasterDataOutput
+{
+    bool Offers(MasterDataReport) const override { return false; }
+    bool OffersLabels(ItemLabelKind) const override { return true; }
+    void Print(MasterDataReport) override { ADD_FAILURE() << "a report went to the label printer"; }
+    void PrintLabels(ItemLabelKind, const TItemView&) override { ADD_FAILURE() << "labels were printed"; }
+};
 
 // Launchers that write down which report was asked for.
 struct RecordingLaunchers : ReportLaunchers
@@ -29,7 +40,7 @@
     void PrintTaxCategories() override { asked << "taxes"; }
     void PrintPaymentTerms() override { asked << "terms"; }
     void PrintChartBalances() override { asked << "chart"; }
-    // No row of the table expects "ledger" or "items", so a call to either shows up as a wrong
+    // No row of the tables below expects "ledger" or "items", so a call to either shows up as a wrong
     // last word or a wrong total.
     void PrintLedgerReport(const TCustomer&) override { asked << "ledger"; }
     void PrintItemDetails() override { asked << "items"; }
@@ -70,3 +81,45 @@
     // The statements are not a report of this menu's launchers.
     EXPECT_FALSE(f.window->Action(QStringLiteral("PrintStatements1"))->isVisible());
 }
+
+TEST(ReportTasks, EveryReportOfTheMasterDataScreensStartsItsLauncher)
+{
+    RecordingLaunchers launchers;
+    ServiceInstall<ReportLaunchers> install(launchers);
+    MasterDataReports reports;
+    ServiceInstall<MasterDataOutput> outputInstall(reports);
+    const struct
+    {
+        MasterDataReport kind;
+        const char* report;
+    } cases[] = {{MasterDataReport::ItemSales, "sales"},
+                 {MasterDataReport::PriceList, "prices"},
+                 {MasterDataReport::TaxCategoryList, "taxes"},
+                 {MasterDataReport::PaymentTermsList, "terms"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MasterDataOutputOffers(c.kind)) << c.report;
+        reports.Print(c.kind);
+        EXPECT_EQ(launchers.asked.value(launchers.asked.size() - 1), QLatin1String(c.report)) << c.report;
+    }
+    EXPECT_EQ(launchers.asked.size(), int(std::size(cases)));
+}
+
+TEST(ReportTasks, LabelsAreOfferedOnlyWhileALabelPrinterIsSet)
+{
+    RecordingLaunchers launchers;
+    ServiceInstall<ReportLaunchers> install(launchers);
+    MasterDataReports reports;
+    ServiceInstall<MasterDataOutput> outputInstall(reports);
+    LabelsOnly labels;
+    for (ItemLabelKind kind : {ItemLabelKind::Label, ItemLabelKind::BarCode}) {
+        EXPECT_FALSE(MasterDataOutputOffersLabels(kind)) << int(kind);
+        reports.SetLabels(&labels);
+        EXPECT_TRUE(MasterDataOutputOffersLabels(kind)) << int(kind);
+        reports.SetLabels(nullptr);
+        EXPECT_FALSE(MasterDataOutputOffersLabels(kind)) << int(kind);
+    }
+    // A label printer takes no report away from the launchers.
+    reports.SetLabels(&labels);
+    reports.Print(MasterDataReport::ItemSales);
+    EXPECT_EQ(launchers.asked.join(QLatin1Char(',')), QLatin1String("sales"));
+}
